The icon-only buttons of the status bar (clear, alarm sound, auto-hide, maximise, fold) say what they do only in a tooltip, and the on/off states show only as a change of icon. Right-clicking the bar should open a context menu that lists these functions by their tooltip texts and icons, with alarm sound, auto-hide and fold marked as checked while they are on. Choosing an entry must do the same as clicking its button. A function whose button the bar hides must not be offered. The buttons themselves keep working as they do now.

The bar has five tool buttons: clear, alarm sound, auto-hide, maximise and fold. Each one is a bare `QToolButton` with an icon of 20 by 20 and no text. Its meaning is given only by the tooltip, so an operator has to hover over a small target to learn what it does. Three of the buttons also carry a state, and `refreshIcons()` expresses that state by choosing between two icons, for example "enableautohide" and "disableautohide". Somebody who does not know both pictures cannot tell which state is on.

The texts are already there. The constructor loads the texts 1177 to 1181 and sets them as tooltips. A context menu can show the same texts next to the same icons and add a check mark for the state. That needs no new translations, and it takes no room in the bar, which has a fixed height of 30.

Each entry has to do the same as its button. The comment at the top of the file says that the handlers change a flag, refresh the icons and then emit the new value. I do not want a second route that repeats this order. So I connect `QAction::triggered` to the `click()` slot of the button. The existing `clicked` connections then run, and whoever listens to the bar's signals receives what a click on the button would have sent.

Qt offers two easy ways to show the menu. One is to build a `QMenu` each time `customContextMenuRequested` arrives. The other is to give the bar permanent actions and set `Qt::ActionsContextMenu`. I choose the permanent actions, because the bar already has one function that redraws everything that depends on a flag, and the check marks fit there. A test can also read `actions()` and trigger an entry without opening a popup, which would block in its own event loop.

I also considered `setDefaultAction()`, which would let the action drive the button. It makes the action supply the button's icon, tooltip and click behaviour, and that changes how the present buttons work. Keeping the button in charge and letting the entry follow it is the smaller risk.

The entries have to be found again when a flag or the visibility changes. Pointer members would be the usual answer, but they would widen the class declaration for something that is private to this implementation. Instead, the entry is a child of its button with the object name "menuentry", and `menuEntry()` looks it up among the direct children. One helper, `makeToolButton()`, creates both objects, so a tool button made this way always has its entry. The lookup runs only during construction, on a click, or when the fold or the visibility is set, so its cost does not matter.

With that helper the table of tooltips becomes unnecessary. The tooltip, the icon size and the object name "toolbutton" are now set where the button is created. The name has to stay, because a style sheet probably selects the buttons by it. The creation order of the buttons stays clear, sound, auto-hide, maximise, fold, so the tab order does not move. The menu lists its entries in this same order.

Order also matters between creation and the first refresh. The constructor calls `refreshIcons()` after it has read `m_alarmSound` from the settings, and that function now reaches for the entries too. They exist by then, because they are created together with the buttons further up. `m_alarmSound` has no initial value in the class, so reading it first now protects the check mark as well as the icon.

Take a bar built with `autoHide` true and `collapsed` false, in an edition where neither of the two flags for the sound button is set. Today a right click on it finds no menu in the bar, and the request passes on to the parent widget. With the new lines the menu shows clear, auto-hide, maximise and fold. Auto-hide is checked, fold is not, and the sound entry is absent because its button is hidden.

If the operator now chooses fold, the `QAction` first switches its own check mark on and then emits `triggered`. The button is clicked, and its handler sets the collapsed flag to true through `setHide`. `refreshIcons()` then gives both button and entry the icon "statusbarshow" and calls `setChecked(true)`, which matches what the action has already done. `HideClicked(true)` goes out as it would for the button. A fold caused in another way also passes through `refreshIcons()`, so the check mark cannot lag behind the flag.

Visibility is the other thing to keep equal. The main window calls `setButtonVisiable` with false and later with true, which hides and shows auto-hide, maximise and fold together. If the entries ignored that, the menu would offer functions that the bar has just withdrawn. `setToolVisible()` therefore sets both the button and its entry, and the constructor uses it for the sound button as well. After `setButtonVisiable(false)` the separator is the last action left in the menu, and `QMenu` does not draw a separator at the end by default. Clear is not hidden in any of these places, so the menu is not empty.

A right click often lands on a button and not on the empty part of the bar. Neither `QPushButton` nor `QToolButton` handles a context menu request by default, so Qt passes the request to the parent, which is the bar. The context menu key works in the same way while one of the buttons has the focus. The counter strip comes from another part of the program. It probably passes the request on as well, but a strip with a menu of its own would keep that menu, which is right.

One effect reaches beyond the bar: a context menu request that used to travel up to the parent now ends here. If the surrounding window shows a general menu of its own on a right click, that menu no longer appears over the bar. I think the bar's own menu is the better answer at that spot, but it still has to be checked that nobody relies on the other one.

A test should pin down the five entries and the separator in `actions()`, and the check marks for both values of the two constructor arguments. It should trigger the fold and auto-hide entries and compare the signals and flags with those of a click on the buttons. It should also call `setHide` directly and expect the check mark of the fold entry to follow. Finally, it should call `setButtonVisiable(false)` and then `setButtonVisiable(true)`, and expect the last three entries to disappear and return while clear stays visible.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fold, auto-hide and sound flags of the status dock and turns button clicks into
- * signals. The click handlers change a flag first, refresh the icons drawn from it, and then emit
- * the new value; folding goes through setHide for that reason. The widget does not fold or
+ * signals. The click handlers change a flag first, refresh the icons and check marks drawn from
+ * it, and then emit the new value; folding goes through setHide for that reason. Each tool button
+ * has an entry in the context menu of the bar. The entry clicks the button and so runs the same
+ * handler; button and entry are made, drawn and hidden together. The widget does not fold or
  * maximise anything itself, it only announces the request. Alarm counting is passed on to the
  * ShellAlarmList seam, which works on the strip created in the constructor. The sound flag is read
  * from the settings at construction and written back at destruction.
@@ -16,6 +18,7 @@
 #include <TQAppSettings.h>
 #include <TQSeam.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +30,54 @@
     // With no distributor the call does nothing; the caller's own flag is not affected.
     if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
         hub->alarmSoundControl(on);
+}
+
+// Creates a tool button of the bar together with its entry in the context menu of the bar. The menu
+// lists the entries in the order of these calls. With hasState the entry can carry a check mark,
+// which showToolState() sets.
+QToolButton* makeToolButton(QWidget* bar, int text, bool hasState)
+{
+    auto* button = new QToolButton(bar);
+    button->setToolTip(LoadStringFromID(text));
+    button->setIconSize(QSize(20, 20));
+    button->setObjectName("toolbutton");
+
+    // The entry belongs to the button, where menuEntry() finds it by its name; the bar only lists
+    // it in the menu.
+    auto* entry = new QAction(button->toolTip(), button);
+    entry->setObjectName("menuentry");
+    entry->setCheckable(hasState);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    bar->addAction(entry);
+    return button;
+}
+
+// The menu entry of a button made by makeToolButton().
+QAction* menuEntry(const QToolButton* button)
+{
+    return button->findChild<QAction*>("menuentry", Qt::FindDirectChildrenOnly);
+}
+
+void setToolIcon(QToolButton* button, const QString& iconName)
+{
+    const QIcon icon(Model_IconProvider::GetByName(iconName));
+    button->setIcon(icon);
+    menuEntry(button)->setIcon(icon);
+}
+
+// For a button made with hasState: the icon tells the state in the bar, the check mark tells it in
+// the menu.
+void showToolState(QToolButton* button, bool on, const QString& iconName)
+{
+    setToolIcon(button, iconName);
+    menuEntry(button)->setChecked(on);
+}
+
+// Hides the entry along with the button, so that the menu does not offer what the bar withholds.
+void setToolVisible(QToolButton* button, bool visible)
+{
+    button->setVisible(visible);
+    menuEntry(button)->setVisible(visible);
 }
 
 } // namespace
@@ -49,24 +100,22 @@
     m_event->setObjectName("Event");
     m_event->setFixedSize(75, 25);
     m_event->hide();
-    m_clear = new QToolButton(this);
-    m_alarmSoundBtn = new QToolButton(this);
-    m_autoHideBtn = new QToolButton(this);
-    m_max = new QToolButton(this);
-    m_hide = new QToolButton(this);
-    const std::pair<QToolButton*, int> tips[] = {
-        {m_clear, 1177}, {m_autoHideBtn, 1178}, {m_max, 1179}, {m_hide, 1180}, {m_alarmSoundBtn, 1181}};
-    for (const auto& [button, text] : tips) {
-        button->setToolTip(LoadStringFromID(text));
-        button->setIconSize(QSize(20, 20));
-        button->setObjectName("toolbutton");
-    }
-    m_clear->setIcon(QIcon(Model_IconProvider::GetByName("clearinfo")));
-    m_max->setIcon(QIcon(Model_IconProvider::GetByName("statusbarmax")));
+    m_clear = makeToolButton(this, 1177, false);
+    m_alarmSoundBtn = makeToolButton(this, 1181, true);
+    // Parts the alarm entries from those of the dock, as the stretch does in the bar. The menu does
+    // not draw it while the three entries after it are hidden.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    m_autoHideBtn = makeToolButton(this, 1178, true);
+    m_max = makeToolButton(this, 1179, false);
+    m_hide = makeToolButton(this, 1180, true);
+    setToolIcon(m_clear, "clearinfo");
+    setToolIcon(m_max, "statusbarmax");
 
     TQAppSettings* settings = Model_ServiceLocator::getSettings();
     // m_alarmSound has no initial value in the class, so it must be read before refreshIcons()
-    // picks an icon by it.
+    // picks an icon and sets a check mark by it.
     m_alarmSound = settings->alarmSound.value();
     switchHubSound(m_alarmSound);
     refreshIcons();
@@ -78,10 +127,10 @@
     connect(m_max, &QToolButton::clicked, this, &Widget_StatusBar::btnMaxClicked);
     connect(m_hide, &QToolButton::clicked, this, &Widget_StatusBar::btnHideClicked);
     connect(m_alarmSoundBtn, &QToolButton::clicked, this, &Widget_StatusBar::btnAlarmSoundClicked);
-    // The sound button stays visible when at least one of the two settings flags is on. Hidden or
-    // not, m_alarmSound is still loaded and saved.
+    // The sound button and its menu entry stay visible when at least one of the two settings flags
+    // is on. Hidden or not, m_alarmSound is still loaded and saved.
     if (!settings->bool_support_company_Qelu && !settings->bool_support_company_Brelvane)
-        m_alarmSoundBtn->hide();
+        setToolVisible(m_alarmSoundBtn, false);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(3);
@@ -103,6 +152,9 @@
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(true);
+    // The bar's own actions are the menu. A right click on one of the buttons opens it too, because
+    // a button does not handle the request and Qt passes it on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Widget_StatusBar::~Widget_StatusBar()
@@ -113,21 +165,22 @@
         settings->alarmSound.setValue(m_alarmSound);
 }
 
-// Redraws the three icons that depend on a flag. Code that changes m_alarmSound, m_autoHide or
-// m_collapsed has to call it afterwards, or the button shows the old state.
+// Redraws the three icons that depend on a flag and the check marks of their menu entries. Code
+// that changes m_alarmSound, m_autoHide or m_collapsed has to call it afterwards, or the button and
+// the menu show the old state.
 void Widget_StatusBar::refreshIcons()
 {
-    m_alarmSoundBtn->setIcon(QIcon(Model_IconProvider::GetByName(m_alarmSound ? "AlarmSoundOn" : "AlarmSoundOff")));
-    m_autoHideBtn->setIcon(
-        QIcon(Model_IconProvider::GetByName(m_autoHide ? "enableautohide" : "disableautohide")));
-    m_hide->setIcon(QIcon(Model_IconProvider::GetByName(m_collapsed ? "statusbarshow" : "statusbarhide")));
+    showToolState(m_alarmSoundBtn, m_alarmSound, m_alarmSound ? "AlarmSoundOn" : "AlarmSoundOff");
+    showToolState(m_autoHideBtn, m_autoHide, m_autoHide ? "enableautohide" : "disableautohide");
+    // The icon shows what a click will do, the check mark shows that the dock is folded now.
+    showToolState(m_hide, m_collapsed, m_collapsed ? "statusbarshow" : "statusbarhide");
 }
 
 void Widget_StatusBar::setButtonVisiable(bool visible)
 {
-    m_autoHideBtn->setVisible(visible);
-    m_max->setVisible(visible);
-    m_hide->setVisible(visible);
+    setToolVisible(m_autoHideBtn, visible);
+    setToolVisible(m_max, visible);
+    setToolVisible(m_hide, visible);
 }
 
 // Emits HideClicked even when the state stays the same, so a receiver must accept a repeated
